The row-by-row grid arithmetic in the image catalog is written out twice, once for the font's cells and once for numbered frames, so a correction to one can miss the other. Keep that arithmetic in one place, with every cell's name, rectangle and pivot unchanged.

FontCells and Frames both turn an index into a cell rectangle in the same way: the remainder by the cells per row gives the column, the quotient gives the row, and each is multiplied by the cell size. FontCells does this with the kFont constants and Frames with its parameters. Nothing ties the two copies together, so a fix to the rounding or the right and bottom edges in one would leave the other wrong.

The obvious shortcut is to let FontCells call Frames and then rename the cells, but the two differ in their pivots. Frames adds the frame's corner to the pivot it is given, while every font cell has its pivot at (0, 0) of the whole bitmap. Passing zero pivots to Frames would give each glyph its own top-left corner as pivot, which changes the catalog. I therefore move only the shared part, the rectangle, into a small GridCell helper that leaves the pivot at (0, 0). FontCells takes that result as it is, and Frames sets PivotX and PivotY from the cell's Left and Top.

The character '0' at index 28 shows the font case. Today it gets left 0, top 40, right 14, bottom 60 and pivot (0, 0), and GridCell returns the same values from 28 % 14 and 28 / 14. For Frames(4, 4, 32, 16, 24, 8), frame 2 covers (64, 0) to (96, 16) with its pivot at (88, 8). Afterwards GridCell yields that rectangle, and Frames then computes 64 + 24 and 0 + 8, so the pivot is again (88, 8).

ImageCatalog is read by the contact sheet and by the code in Images.cpp, and neither needs to change because the entries keep their contents. The existing comments on the font layout and on the shifted pivots also stay true. A test should pin down both examples, above all the font pivot on a cell away from the corner, since that is the value a later merge of the two functions would most easily break.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The cell at the given index of a row-by-row grid of equal cells. Its pivot is the bitmap's
+// (0, 0); a caller that wants another one sets it afterwards.
+SheetCell GridCell(const std::string& name, int index, int perRow, int width, int height) {
+  const int left = index % perRow * width;
+  const int top = index / perRow * height;
+  return {name, left, top, left + width, top + height, 0, 0};
+}
+
 // Mirrors the layout DrawFont draws with: character i sits at column i % 14 and row i / 14, so '0'
 // (index 28) gets left 0 and top 40. Each cell is named by its one character and has its pivot at
 // (0, 0).
 std::vector<SheetCell> FontCells() {
   std::vector<SheetCell> cells;
   for (size_t i = 0; i < kFontChars.size(); ++i) {
-    const int left = static_cast<int>(i) % kFontCharsPerRow * kFontCellWidth;
-    const int top = static_cast<int>(i) / kFontCharsPerRow * kFontCellHeight;
-    cells.push_back({std::string(1, kFontChars[i]), left, top, left + kFontCellWidth,
-                     top + kFontCellHeight, 0, 0});
+    cells.push_back(GridCell(std::string(1, kFontChars[i]), static_cast<int>(i), kFontCharsPerRow,
+                             kFontCellWidth, kFontCellHeight));
   }
   return cells;
 }
@@ -39,9 +45,10 @@
   for (int i = 0; i < count; ++i) {
     // Pivots are shifted by the frame's corner; Frames(4, 4, 32, 16, 24, 8) puts frame 2 at left
     // 64, top 0, with its pivot at (88, 8).
-    const int left = i % perRow * width, top = i / perRow * height;
-    cells.push_back(
-        {std::to_string(i), left, top, left + width, top + height, left + pivotX, top + pivotY});
+    SheetCell cell = GridCell(std::to_string(i), i, perRow, width, height);
+    cell.PivotX = cell.Left + pivotX;
+    cell.PivotY = cell.Top + pivotY;
+    cells.push_back(std::move(cell));
   }
   return cells;
 }
